A peace duel opens with a count-down of screen effects, but its end comes unannounced: once the duel time is running, the dialog does nothing more until the finish message. Players should see the last three seconds counted down with the same effects, in step with the remaining time shown, and GetLastStep should report those seconds too. The remaining time must also be true to the start message: today it is always 300 seconds, even when the frame that starts it comes late. A start message during a duel should begin cleanly, with the old time hidden.

The dialog keeps its place in a duel with three members: phase_, startTime_ and lastStep_. The start message stores the current time in startTime_ and sets phase_ to kCountDown. RunCountDown then turns the elapsed time into a whole-second step, plays that step's effect, and at step 3 or later starts the label and sets phase_ to kRunning. Update calls RunCountDown only in kCountDown, so a running duel gets no further work from it, and the comment there says so.

That is the gap at the end of the duel. The label counts down by itself, but the closing seconds get no effect, although the opening seconds have one each. Everything needed is already there: startTime_ is still valid while the duel runs, and StepEffect gives the effects PVP_3, PVP_2 and PVP_1 for the steps 0, 1 and 2.

The same lines also have a flaw that matters more once something depends on the end time. The label always gets kDuelSeconds, which is 300, at whatever moment the count-down ends. Update returns early while the dialog is hidden or is not reached by the HUD walk, so the first frame past step 3 can come well after second 3. The label then promises more time than the duel has left, and a closing count-down measured from startTime_ would contradict it.

I therefore measure everything on one timeline, in whole seconds since the start message. The duel time begins at kLastCountDownStep, which is 3, and lasts 300 seconds, so it is used up at step 303. The closing steps are the three before that: 300, 301 and 302. I derive these numbers from the two existing constants instead of writing them out, so a change of the duel length moves the closing steps with it.

I considered extending the switch in StepEffect with cases for 300 to 302. That would repeat the effect names and tie the switch to the duel length. StepEffect is also public, and its answer for steps past 3 is null today, so I prefer to keep that contract. A small file-local function, TimelineEffect, maps a closing step back to 0, 1 or 2 and passes any other step through unchanged. PVP_kaishi is not repeated, because step 3 of the opening has no counterpart at the end.

Another option is to start the closing effects from the label's own remaining time. CHUDTimerLabel offers no getter for that time, only setters and the caption formats. The dialog's own start time is the better source anyway, because it does not depend on when the label was started.

The class declaration stays as it is, so the extra logic goes into functions in the anonymous namespace, and RunCountDown serves both count-downs. Update calls it in every phase except kIdle. In kRunning it returns at once unless the step is a closing one, so lastStep_ keeps the value it had when the opening ended. GetLastStep therefore changes only in the closing seconds, when it reports 300, 301 and 302.

The label needs one more correction. If it is started at 3.4 seconds, its own count is 0.4 seconds behind the whole-second steps, so the displayed number could change at another moment than the effect plays. On each new closing step I set the label again from SecondsLeft, which gives 3, 2 and 1. SetTime shows a non-zero count at once, so the label and the effect change in the same frame.

Take a normal duel with frames at 3.2 and 300.1 seconds after the start. At 3.2 the step is 3: both the present code and the new code play PVP_kaishi and set the label to 300. At 300.1 the present code does nothing, because phase_ is kRunning. The new code sees step 300, plays PVP_3 and sets the label to 3. Further frames in that second find step equal to lastStep_ and play nothing.

Now take a dialog that gets no update between 1.5 and 10.5 seconds. At 10.5 the step is 10, which has no effect under either version, and the count-down ends. The present code sets the label to 300, although the duel time ends at step 303, so the label runs on for about seven seconds too long. The new code sets it to 303 minus 10, which is 293. If the first late frame comes at 301.5, it plays PVP_2 and sets 2. From step 303 on, SecondsLeft answers 0, so the unsigned count cannot wrap around.

The start message needs attention as well. It does not touch lastStep_ or the label. If a second start arrives during step 0 of a count-down, the next step is again 0, equals lastStep_, and PVP_3 is not played. If it arrives while the duel time is running, the old remaining time stays on the screen during the new count-down. Setting lastStep_ to -1 and hiding the label in that case cures both. I do not call Reset there, because it also clears opponent_, whose id is passed to SetDuelOpponent a line later.

Some behaviour stays deliberately unchanged. A step that falls between two frames is still skipped and not played late, in the closing count-down as in the opening one. The end of the duel time does not end the duel: phase_ stays kRunning until a message leads to Reset, because the server decides the result. If the duel is decided early, phase_ is kIdle by then and no closing effect plays. A hidden dialog plays no closing effects either, since Update still returns first.

The comments have to follow the code. The file header describes Update as advancing only one count-down, the start case speaks of a single count-down measured from that moment, and the line before phase_ = kRunning says that Update has nothing more to do. All three would be misleading or false afterwards, so I bring them up to date. The comment in StepEffect stays true, but it should mention how the closing steps reach the function.

A test can control the time through the engineTime hook and read the requested effects from CreatedFX. It should pin down that frames at 300, 301 and 302 seconds request PVP_3, PVP_2 and PVP_1 once each, that 299 and 303 request nothing, and that GetLastStep stays 3 at 299 after a regular opening. It should also check the label after a late first frame, and a second start message both within step 0 and in a running duel. Finally, a finish message before step 300 should leave only the result effect.

@@ -1,7 +1,9 @@
 /*
  * Leads a duel through the phases idle, count-down and running. The start message records the time
- * and shows the dialog, Update then advances the count-down frame by frame, and the finish message
- * plays the result and returns to idle through Reset. The opponent has to be set with SetOpponent
+ * and shows the dialog, Update then advances the opening count-down frame by frame and, in the last
+ * seconds of the running duel, a closing one with the same effects. The finish message plays the
+ * result and returns to idle through Reset. Both count-downs and the remaining time on the label are
+ * measured from the start message. The opponent has to be set with SetOpponent
  * before the start message arrives, because its id is passed to g_pSocialitySpec at that moment
  * and Reset clears it.
  */
@@ -33,6 +35,33 @@
 constexpr float kEffectY = 150.0f;
 constexpr float kEffectDepth = 70.0f;
 
+// The timeline of a duel, in steps of whole seconds since the start message. The duel time begins
+// with the last step of the opening count-down and is used up at kEndStep.
+constexpr std::int32_t kEndStep =
+    DlgPeaceDuel::kLastCountDownStep + static_cast<std::int32_t>(DlgPeaceDuel::kDuelSeconds);
+// The closing count-down takes as many steps as the opening one has before the duel time begins.
+constexpr std::int32_t kFirstClosingStep = kEndStep - DlgPeaceDuel::kLastCountDownStep;
+
+// The cast cuts off the fraction, so 0.9 seconds is step 0 and 3.2 seconds is step 3.
+std::int32_t StepSince(float startTime) {
+    return static_cast<std::int32_t>(CHUDManager_Instance().GetTime() - startTime);
+}
+
+bool IsClosingStep(std::int32_t step) {
+    return step >= kFirstClosingStep && step < kEndStep;
+}
+
+// The duel time left at a step at which it has begun; 0 once it is used up.
+std::uint32_t SecondsLeft(std::int32_t step) {
+    return step < kEndStep ? static_cast<std::uint32_t>(kEndStep - step) : 0;
+}
+
+// The closing steps repeat the effects of the opening ones from step 0 on. The effect that opens the
+// duel is not among them, since the closing count-down stops one step before it.
+const char* TimelineEffect(std::int32_t step) {
+    return DlgPeaceDuel::StepEffect(IsClosingStep(step) ? step - kFirstClosingStep : step);
+}
+
 } // namespace
 
 DlgPeaceDuel::DlgPeaceDuel() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -59,7 +88,8 @@
         case 1: return "PVP_2";
         case 2: return "PVP_1";
         case 3: return "PVP_kaishi";
-        // Steps past 3 have no effect, and PlayEffect ignores the null.
+        // Steps past 3 have no effect, and PlayEffect ignores the null. The closing steps come here
+        // as 0 to 2, through TimelineEffect.
         default: return nullptr;
     }
 }
@@ -100,10 +130,15 @@
             }
             return 1;
         case kMsgStart:
-            // The count-down is measured from this moment and not by counting frames, so it does
-            // not depend on the frame rate.
+            // Both count-downs and the remaining time are measured from this moment and not by
+            // counting frames, so they do not depend on the frame rate.
             startTime_ = CHUDManager_Instance().GetTime();
             phase_ = kCountDown;
+            // A start can arrive while a duel is still going on: step 0 has to count as a change
+            // again, and the time of the old duel must not stay up during the new count-down. Reset
+            // would do both, but it also forgets the opponent needed below.
+            lastStep_ = -1;
+            if (m_pLbl) m_pLbl->Show(0);
             if (g_pSocialitySpec) g_pSocialitySpec->SetDuelOpponent(OpponentId());
             // Needed for the count-down to move, since Update does nothing while the dialog is
             // hidden.
@@ -145,28 +180,38 @@
     fx.CreateFX(nullptr, name, fx.ScaleToScreen(engine::LTVector{x, kEffectY, kEffectDepth}), false);
 }
 
-// Steps follow the elapsed whole seconds; a step skipped over between two frames plays nothing.
+// Runs the opening count-down and, in a running duel, the closing one. Steps follow the elapsed whole
+// seconds; a step skipped over between two frames plays nothing.
 void DlgPeaceDuel::RunCountDown() {
-    // The cast cuts off the fraction, so 0.9 seconds is step 0 and 3.2 seconds is step 3.
-    const auto step = static_cast<std::int32_t>(CHUDManager_Instance().GetTime() - startTime_);
+    const std::int32_t step = StepSince(startTime_);
+    // Outside the closing steps a running duel has nothing to play, and lastStep_ stays as it is.
+    if (phase_ == kRunning && !IsClosingStep(step)) return;
     // Several frames fall within one second; only the first of them plays the effect.
     if (step != lastStep_) {
         lastStep_ = step;
-        PlayEffect(StepEffect(step));
-    }
+        PlayEffect(TimelineEffect(step));
+        // The label was started somewhere within a second, so its own count can be off by a part of
+        // one. Set again at each closing step, it changes in the same frame as the effect.
+        if (phase_ == kRunning && m_pLbl) m_pLbl->SetTime(SecondsLeft(step));
+    }
+    // The label is up already; what follows is the end of the opening count-down.
+    if (phase_ == kRunning) return;
     // Compares with "less than", so a jump past step 3 also ends the count-down. With frames at
     // 1.9 and 3.1 seconds, step 1 is followed directly by step 3 and the duel time starts.
     if (lastStep_ < kLastCountDownStep) return;
     if (m_pLbl) {
         m_pLbl->SetTimeFormat(GetHUDString("IDS_DLG_PEACEDUEL_REMAINTIME"));
-        m_pLbl->SetTime(kDuelSeconds);
+        // The whole kDuelSeconds at step 3, and less when this frame comes late, for instance
+        // because the dialog was hidden for a while: at step 10 there are 293 seconds left.
+        m_pLbl->SetTime(SecondsLeft(step));
         m_pLbl->Show(1);
     }
-    // From here Update has nothing more to do; the phase stays until Reset.
+    // The phase stays until Reset, even when the duel time is used up: the server ends the duel.
     phase_ = kRunning;
 }
 
 void DlgPeaceDuel::Update() {
     if (!IsVisible() || !IsReachedByHUDWalk(this)) return;
-    if (phase_ == kCountDown) RunCountDown();
-}
+    // A running duel is followed too, for its closing count-down.
+    if (phase_ != kIdle) RunCountDown();
+}
